When a worksheet is read, a cell element that follows the end of a row is taken as a cell of the row just closed, although such a file is damaged. Only a cell before the first row is refused today. A cell after a row's end and before the next row begins should be refused with the same "a cell outside a row" error.

The sheet reading loop also mixes tracking of rows and columns, and the count of leading filled rows, with reading cell values. These concerns should be separated so that each can be followed alone. Other results and error texts must stay as they are.

The loop in readSheet keeps its place in the sheet in a handful of loose locals: row, column, rowsSeen, columnsSeen and columnsOfRow. Beside them stand filledTo and counting, which serve the separate question of how far down the first column is filled without a gap. All seven are declared at the top of the function and changed across several branches, four of them in more than one, so checking one rule means reading past the code for the others.

The mixing hides a real gap. The test that is meant to catch a cell outside a row is row == 0. That is true only before the first row element, because row is assigned when a row starts and is not reset when it ends. The branch for the end of a row touches only counting. Once any row has been read, a cell element standing between two rows therefore passes the test.

Take a sheet whose data is a row with r="1" holding A1, then the end of that row, then a cell with r="B1" and the value 5 directly under sheetData. Under the present lines row is still 1, so row == 0 is false. The reference names row 1, which matches, the column comes out as 2, and columnsSeen has no bit set for it. The value 5 is stored at row 0, column 1 in the zero-based terms of data.setCell, as if the row had contained it.

If the stray cell has no reference, the result is the same by another path: column is still 1 from A1, ++column makes it 2, and the value lands in B1 again. The file is malformed in both cases, and the code already treats the same mistake as damage when it comes before the first row. I see no reason for the answer to depend on whether a row has already gone by.

I want the position to know whether a row is open. A new class, SheetPosition, holds the row, the column, the two bit arrays, the list of columns to clear, and a flag mInRow. enterRow sets the flag, leaveRow clears it, and enterCell refuses with "a cell outside a row" when it is not set. For the example above, enterCell finds mInRow false after the row's end and throws before it looks at the reference, with or without r="B1".

The smallest repair would be one more local boolean in the loop. It would work, but it would add an eighth piece of state to a function that already has too many, and the next rule about places would meet the same tangle. Setting row back to 0 at the end of a row is not an option either, because a row without a number takes its number from ++row and needs the previous value.

The second class, LeadingRows, takes over filledTo and counting. It has three entry points that mirror what the loop does today: enterRow ends the count when the row is not the one after the last filled one, leaveRow ends it when the row closed without a first-column value, and addCell records such a value and throws SheetTooManyRows once the bound is passed. I keep it apart from SheetPosition because one describes where the reader is and the other is a policy that applies only when maxLeadingRows is above 0.

The order of the checks matters, since it decides which error a file with several faults gets. enterRow in SheetPosition parses the number, then checks the range, then looks for a duplicate, as the loop does now. The comparison with limits.maxRows stays in readSheet directly after it, so a row past the limit still marks the data as truncated before LeadingRows hears of it. In the cell branch the cell bound is still tested first, then the open row, the reference, the column bound and the duplicate.

One detail in addCell deserves care. The present condition tests counting, the column and filledTo before it trims the value and the inline text, so the trimming is skipped for most cells of a large sheet. I keep that by returning early on the cheap tests. For column 1 of row 3 with filledTo at 2 and a maximum of 2, both versions set the count to 3 and throw with "The worksheet holds more than 2 rows".

Rows that are legal but unusual keep their results. A row without a number after row 4 is still row 5, and if a later row says r="5" it is still refused as being there twice. An empty row element still opens and closes, so it ends the leading count through leaveRow exactly as the present end branch does. Rows in descending order also remain acceptable, because only a repeated number is refused.

Rows nested inside rows are affected at one point. When an inner row closes, the flag goes down, so a cell that follows inside the outer row is now refused as outside a row. Today such a cell is measured against the inner row's number: without a reference it is put into the inner row, and with a reference to the outer row it fails on the mismatch. A refusal suits both cases, and it is the same rule as for any cell after a row's end, so I add no special message for nesting.

What remains in readSheet still needs the written reference, because the error for a formula without a result puts ref into its text. I therefore keep the local ref and pass it to enterCell instead of letting the class read the attribute. The calls that store a placeholder, a shared text reference or a finished cell take their zero-based place from at.row() and at.column(), so the one-based convention stays documented in one place, on the accessors.

Callers hand over a descriptor, a path and the limits, and they get a SheetData or a SheetError; none of that changes. The limits promise that a cell referring to a shared string counts as filled for the leading rows. That still holds, because addCell looks at the raw value text, which for such a cell is the index. Both classes serve only this reader, so they can stand just before readSheet without any declaration elsewhere.

A test should build a sheet with a cell after a closed row, once with a reference naming that row and once without, and expect a SheetError mentioning a cell outside a row. A cell before the first row should give the same error. Beside these, it is worth pinning that an unnumbered row follows its predecessor, that a repeated row and a repeated cell are still refused, and that a first column with a gap is not refused by maxLeadingRows while an unbroken one past the bound is.

@@ -677,6 +677,102 @@
     return cell;
 }
 
+// Where the sheet being streamed stands. A row or a cell takes the place it
+// names, or the one after the row or cell before it when it names none. A
+// second row or cell for one place would overwrite the first, and a cell
+// after a row's end belongs to no row: such a file is damaged.
+class SheetPosition {
+public:
+    // A row begins; `number` is as written, empty when it has none.
+    void enterRow(const QString& number)
+    {
+        if (number.isEmpty()) {
+            ++mRow;
+        } else {
+            bool ok = false;
+            mRow = number.toInt(&ok);
+            if (!ok)
+                throw damaged("a row number " + number);
+        }
+        if (mRow < 1 || mRow > kMaxSheetRows)
+            throw damaged(QString("row %1 lies outside a worksheet").arg(mRow));
+        if (mRowsSeen.testBit(mRow))
+            throw damaged(QString("row %1 is there twice").arg(mRow));
+        mRowsSeen.setBit(mRow);
+        for (const int c : mColumnsOfRow)
+            mColumnsSeen.clearBit(c);
+        mColumnsOfRow.clear();
+        mColumn = 0;
+        mInRow = true;
+    }
+    // The row keeps its number: a next row without one counts on from it.
+    void leaveRow() { mInRow = false; }
+    // A cell begins; `ref` is as written, empty when it has none.
+    void enterCell(const QString& ref)
+    {
+        if (!mInRow)
+            throw damaged("a cell outside a row");
+        if (ref.isEmpty())
+            ++mColumn;
+        else
+            mColumn = columnOfReference(ref, mRow);
+        if (mColumn > kMaxSheetColumns)
+            throw damaged("a cell reference " + ref);
+        if (mColumnsSeen.testBit(mColumn))
+            throw damaged(QString("the cell %1 is there twice").arg(CellName(mRow - 1, mColumn - 1)));
+        mColumnsSeen.setBit(mColumn);
+        mColumnsOfRow.push_back(mColumn);
+    }
+    int row() const { return mRow; }        // from 1
+    int column() const { return mColumn; }  // from 1
+
+private:
+    int mRow = 0;
+    int mColumn = 0;
+    bool mInRow = false;
+    QBitArray mRowsSeen = QBitArray(kMaxSheetRows + 1);
+    QBitArray mColumnsSeen = QBitArray(kMaxSheetColumns + 1);
+    QVector<int> mColumnsOfRow;
+};
+
+// Counts the rows from the first down whose first column holds a value, up
+// to the first gap, and refuses the sheet once they pass `maxRows`. With
+// `maxRows` 0 nothing is counted.
+class LeadingRows {
+public:
+    explicit LeadingRows(int maxRows)
+        : mMaxRows(maxRows), mCounting(maxRows > 0)
+    {
+    }
+    void enterRow(int row)
+    {
+        // A row without a value in column A lies before it: the count ends.
+        if (row != mFilledTo + 1)
+            mCounting = false;
+    }
+    void leaveRow(int row)
+    {
+        if (mFilledTo < row)
+            mCounting = false;
+    }
+    // The texts are trimmed only for a cell that can carry the count on.
+    void addCell(const SheetPosition& at, const QString& value, const QString& inlineText)
+    {
+        if (!mCounting || at.column() != 1 || mFilledTo >= at.row())
+            return;
+        if (value.trimmed().isEmpty() && inlineText.trimmed().isEmpty())
+            return;
+        mFilledTo = at.row();
+        if (mFilledTo > mMaxRows)
+            throw SheetTooManyRows(QString("The worksheet holds more than %1 rows").arg(mMaxRows));
+    }
+
+private:
+    int mMaxRows;
+    int mFilledTo = 0;  // rows 1..mFilledTo have a first-column value
+    bool mCounting;
+};
+
 // Streams the sheet once. Every cell element counts against the cell
 // bound, cells past the last column read are passed over unread, and with
 // maxLeadingRows set a first column filled without a gap past that row is
@@ -686,15 +782,9 @@
 {
     PartReader x(zip, partName);
     bool inData = false;
-    int row = 0;     // from 1
-    int column = 0;  // from 1
-    // A second row or cell for one place would overwrite the first.
-    QBitArray rowsSeen(kMaxSheetRows + 1);
-    QBitArray columnsSeen(kMaxSheetColumns + 1);
-    QVector<int> columnsOfRow;
+    SheetPosition at;
+    LeadingRows leading(limits.maxLeadingRows);
     qint64 cellElements = 0;
-    int filledTo = 0;  // rows 1..filledTo have a first-column value
-    bool counting = limits.maxLeadingRows > 0;
     while (!x.atEnd()) {
         x.next();
         if (x.isStart("sheetData")) {
@@ -702,51 +792,21 @@
         } else if (x.isEnd("sheetData")) {
             break;
         } else if (inData && x.isStart("row")) {
-            const QString r = x.attr("r");
-            if (r.isEmpty()) {
-                ++row;
-            } else {
-                bool ok = false;
-                row = r.toInt(&ok);
-                if (!ok)
-                    throw damaged("a row number " + r);
-            }
-            if (row < 1 || row > kMaxSheetRows)
-                throw damaged(QString("row %1 lies outside a worksheet").arg(row));
-            if (rowsSeen.testBit(row))
-                throw damaged(QString("row %1 is there twice").arg(row));
-            rowsSeen.setBit(row);
-            for (const int c : columnsOfRow)
-                columnsSeen.clearBit(c);
-            columnsOfRow.clear();
-            if (row > limits.maxRows) {
+            at.enterRow(x.attr("r"));
+            if (at.row() > limits.maxRows) {
                 data.setTruncated();
                 break;
             }
-            // A row without a value in column A lies before it: the count ends.
-            if (row != filledTo + 1)
-                counting = false;
-            column = 0;
+            leading.enterRow(at.row());
         } else if (inData && x.isEnd("row")) {
-            if (filledTo < row)
-                counting = false;
+            leading.leaveRow(at.row());
+            at.leaveRow();
         } else if (inData && x.isStart("c")) {
             if (++cellElements > limits.maxCells)
                 throw tooManyCells(zip.path(), limits.maxCells);
-            if (row == 0)
-                throw damaged("a cell outside a row");
             const QString ref = x.attr("r");
-            if (ref.isEmpty())
-                ++column;
-            else
-                column = columnOfReference(ref, row);
-            if (column > kMaxSheetColumns)
-                throw damaged("a cell reference " + ref);
-            if (columnsSeen.testBit(column))
-                throw damaged(QString("the cell %1 is there twice").arg(CellName(row - 1, column - 1)));
-            columnsSeen.setBit(column);
-            columnsOfRow.push_back(column);
-            if (column > limits.maxColumns) {
+            at.enterCell(ref);
+            if (at.column() > limits.maxColumns) {
                 x.skipElement();
                 continue;
             }
@@ -777,12 +837,7 @@
                     x.elementText();  // extensions: not needed
                 }
             }
-            if (counting && column == 1 && filledTo < row &&
-                (!value.trimmed().isEmpty() || !inlineText.trimmed().isEmpty())) {
-                filledTo = row;
-                if (filledTo > limits.maxLeadingRows)
-                    throw SheetTooManyRows(QString("The worksheet holds more than %1 rows").arg(limits.maxLeadingRows));
-            }
+            leading.addCell(at, value, inlineText);
             // A formula is stored with its last result; without one there
             // is nothing to import in its place.
             if (formula && !hasValue && type != QLatin1String("inlineStr"))
@@ -795,14 +850,14 @@
                     throw damaged("a cell refers to text " + value + ", which does not exist");
                 SheetCell placeholder;
                 placeholder.kind = SheetCell::Text;
-                data.setCell(row - 1, column - 1, placeholder);
-                refs.push_back({index, row - 1, column - 1});
+                data.setCell(at.row() - 1, at.column() - 1, placeholder);
+                refs.push_back({index, at.row() - 1, at.column() - 1});
             } else {
                 SheetCell cell = makeCell(type, value, hasValue, inlineText, styles, style);
                 if (cell.isEmpty())
                     continue;
                 KeepLeading(cell, limits.keptChars);
-                data.setCell(row - 1, column - 1, cell);
+                data.setCell(at.row() - 1, at.column() - 1, cell);
             }
             if (data.storedCells() > limits.maxCells)
                 throw tooManyCells(zip.path(), limits.maxCells);
